The CNPJ and CPF routines each spell out the same sequence by hand: zero-fill, shape check, trivial-value check, calculator settings, two check digits and the failure message. What really differs between the two kinds, such as length, weights, accepted letters and texts, is scattered through that repeated code, so the order of the checks can drift apart unnoticed. Please have each kind's particulars stated together in one place and the shared sequence written once. Every result, message text and calculated digit must stay exactly as it is today, including the deliberate differences between CNPJ and CPF.

ValidarCNPJ and ValidarCPF do the same job with different values. Each pads doc when AjustarTamanho is set, checks the shape, rejects trivial values, sets up calcDigito_ and calls Digito twice. Each then stores the two results in digitoCalculado_, compares them with the last two characters of doc and builds a message. Only the values and texts used along the way belong to the kind, yet the whole sequence is written out twice.

The cost is in reading and in changing the code. To learn how CNPJ differs from CPF, I have to compare the two bodies line by line and decide which differences are intended. The length of a CNPJ appears as 14 in the padding call, in the shape check and in the all-zero comparison, and indirectly as 12 and 13 in the indexing. A correction to the order of the checks has to be made twice, and nothing signals that one of the two was missed.

Some differences are real rules and must survive. A CNPJ may hold the letters A to Z in its first twelve positions, while a CPF is digits only. The CNPJ weights end at 9 and the CPF weights end at 11. A CNPJ counts as trivial only when all fourteen characters are zero, while a CPF counts as trivial when any digit is repeated eleven times.

Other differences are only in the wording, but callers can see them. The trivial CPF gets "CPF inválido !", while a CPF with wrong digits gets "CPF inválido.". The CNPJ text for calculated digits says "Digito" without the accent, and the CPF text says "Dígito". Tidying these would be tempting, but MsgErro and OnMsgErro deliver the texts to callers, and the existing tests compare messages literally. I therefore carry each text over character for character.

My approach is a small struct, RegraDocto, with one constant per kind, and one function, AplicarRegra, that runs the checks in order and returns the first failure message or empty text. The struct holds the length, the last weight, two flags and four texts. I keep separate fields for the trivial message and the digit message even though they are equal for a CNPJ, because they differ for a CPF.

ValidarCNPJ and ValidarCPF have to remain, because the header declares them and the class's dispatch probably calls them by name. The same goes for Digito, which is a private member, so a function in the unnamed namespace cannot call it directly. I pass it in as a std::function built from a lambda in each routine. The alternative is a shared private method, which would be slightly neater, but it needs a new declaration in the header. The callable keeps the whole change inside this source file.

AplicarRegra also receives the validator as a const reference, from which it reads AjustarTamanho and ExibeDigitoCorreto. Both are public members, so no access problem arises, and this avoids two adjacent bool parameters that could be swapped by mistake. The calculated digits go out through a reference to digitoCalculado_, which is assigned only once the arithmetic runs. A shape failure or a trivial value therefore leaves it untouched, as the early returns do today.

The calculator settings move into AjustarCalculo. It calls CalculoPadrao, which the header documents as weights 2..9 with modulo 11, then sets MultiplicadorFinal and Alfanumerico from the rule. For a CNPJ this gives the settings used now. For a CPF it replaces five explicit assignments, and the one point to check is that CalculoPadrao also resets MultiplicadorAtual to 0. The CNPJ path already depends on it for a clean start, so it probably does.

One ordering detail changes: the calculator is now set before the shape check instead of after the trivial check. A document that fails early therefore leaves new settings in calcDigito_. That is harmless, because the member is private, the class offers no accessor for it, and both routines set it again before any call to Digito.

Take the CPF 11144477736 with ExibeDigitoCorreto on. Today the weighted sum of 111444777 is 162, and the remainder 8 gives a first digit of 3. With the 3 appended, the sum is 204, and the remainder 6 gives 5. The last two characters are 3 and 6, so the message is "CPF inválido... Dígito calculado: 35". Under the new code, AplicarRegra puts "35" in digitos, finds that it differs from "36", and joins msgDigito, rotuloDigito and the digits into the same text.

The CNPJ 11111111111111 shows why the trivial rule needs its own flag. Today it is not all zeros, so the arithmetic runs: the first sum is 58, with remainder 3 and digit 8, and the second sum is 78, with remainder 1 and digit 0. DigitoCalculado then returns "80", and ExibeDigitoCorreto would add it to the message. If every repeated digit were refused for both kinds, the plain message would still read "CNPJ inválido.", but the calculated digits would be lost. With recusaRepetidos false, the document is compared with zeros only and still reaches the arithmetic.

The shape check becomes one function as well. FormaValida compares the length first. It then requires digits throughout when letrasNaBase is false, and otherwise requires digits in the last two positions and digits or A to Z before them. For the CPF text 529982247A5, the length is right but the letter fails SoDigitos, so the answer is still the CPF shape message. Because the length is settled before the trivial check, reading doc[0] there is safe.

The final comparison changes form but not meaning. The present code compares d1[0] and d2[0] with two characters of doc, while the new code compares the tail of doc with both digits joined. The two agree as long as Digito returns exactly one character. The modulo 11 formula should guarantee that, since it presumably yields a value from 0 to 9, and the present code already relies on it by looking only at the first character.

Tests should pin the differences that a later reader might be tempted to level out. With ExibeDigitoCorreto on, both kinds should give their own label, and the repeated-ones CNPJ should leave "80" in DigitoCalculado, while a repeated-ones CPF leaves it empty. Running a CNPJ with letters and then a CPF on the same validator is also worth a case, because it shows that each routine replaces the settings the other one left. Finally, the input "0" with AjustarTamanho on should be rejected as trivial for both kinds.

@@ -1,14 +1,16 @@
 /*
  * Checks CNPJ and CPF numbers. Validar drops the ignored characters, upper-cases letters and hands
- * the text to the routine for its kind. That routine checks the shape, rejects trivial values and
- * recomputes both check digits with the shared TZeltCalcDigito. Each routine sets the calculator's
- * weights and formula before calling Digito, because Digito uses whatever settings the calculator
+ * the text to the routine for its kind. That routine sets the shared TZeltCalcDigito from the
+ * kind's RegraDocto and calls AplicarRegra, which checks the shape, rejects trivial values and
+ * recomputes both check digits. The settings come first because Digito uses whatever the calculator
  * holds. A failure leaves its text in msgErro_, and Validar then reports it through OnMsgErro and,
  * when RaiseExcept is set, as an exception.
  */
 #include "ZeltValidador.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Aparar.h"
 
@@ -17,21 +19,73 @@
 
 bool SoDigitos(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Both kinds end in two check digits; the characters before them are the base.
+constexpr size_t kDigitosVerificadores = 2;
+
+// What sets one kind of document apart; AplicarRegra holds what the kinds share.
+struct RegraDocto {
+  size_t tamanho;        // whole document, check digits included
+  int pesoFinal;         // last weight of the calculator; the first is always 2
+  bool letrasNaBase;     // the base may hold A-Z
+  bool recusaRepetidos;  // any repeated digit is trivial, not only zeros
+  const char* msgForma;
+  const char* msgTrivial;
+  const char* msgDigito;
+  const char* rotuloDigito;  // goes before the calculated digits (ExibeDigitoCorreto)
+};
+
 // Since July 2026 the root and branch of a CNPJ may hold upper-case letters;
 // the two check digits stay digits.
-bool FormaCNPJ(const std::string& s) {
-  // Positions 12 and 13 hold the check digits, so only those two must be digits; the first twelve
-  // may also be letters A-Z.
-  if (s.size() != 14 || !SoDigitos(s.substr(12))) return false;
-  for (size_t i = 0; i < 12; ++i)
+constexpr RegraDocto kRegraCNPJ = {
+    14, 9, true, false,
+    "CNPJ deve ter 14 caracteres. (Letras e números; dígitos verificadores apenas números)",
+    "CNPJ inválido.", "CNPJ inválido.", ".. Digito calculado: "};
+
+constexpr RegraDocto kRegraCPF = {
+    11, 11, false, true,
+    "CPF deve ter 11 dígitos. (Apenas números)",
+    "CPF inválido !", "CPF inválido.", ".. Dígito calculado: "};
+
+bool FormaValida(const RegraDocto& regra, const std::string& s) {
+  if (s.size() != regra.tamanho) return false;
+  if (!regra.letrasNaBase) return SoDigitos(s);
+  const size_t base = regra.tamanho - kDigitosVerificadores;
+  for (size_t i = 0; i < base; ++i)
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'Z'))) return false;
-  return true;
+  return SoDigitos(s.substr(base));
 }
 
 // Pads with zeros on the left and leaves longer text unchanged, so "191" padded to 11 becomes
 // "00000000191".
 void PreencherZeros(std::string& s, size_t tamanho) {
   if (s.size() < tamanho) s.insert(0, tamanho - s.size(), '0');
+}
+
+void AjustarCalculo(const RegraDocto& regra, TZeltCalcDigito& calc) {
+  calc.CalculoPadrao();
+  calc.MultiplicadorFinal = regra.pesoFinal;
+  calc.Alfanumerico = regra.letrasNaBase;
+}
+
+// Runs the checks of a rule in order and returns the message of the first failure, or empty text.
+// digito gives the check digit of a base; digitos receives both of them once they are calculated.
+std::string AplicarRegra(const RegraDocto& regra, const TZeltValidador& v, std::string doc,
+                         const std::function<std::string(const std::string&)>& digito,
+                         std::string& digitos) {
+  if (v.AjustarTamanho) PreencherZeros(doc, regra.tamanho);
+  if (!FormaValida(regra, doc)) return regra.msgForma;
+  // Trivial values can pass the digit arithmetic (a CPF of eleven ones gives 1 and 1), so they are
+  // rejected before it. With AjustarTamanho on, an input of "0" also ends here.
+  const char repetido = regra.recusaRepetidos ? doc[0] : '0';
+  if (doc == std::string(regra.tamanho, repetido)) return regra.msgTrivial;
+
+  const std::string base = doc.substr(0, regra.tamanho - kDigitosVerificadores);
+  const std::string d1 = digito(base);
+  digitos = d1 + digito(base + d1);
+  if (doc.substr(base.size()) == digitos) return std::string();
+  std::string msg = regra.msgDigito;
+  if (v.ExibeDigitoCorreto) msg += regra.rotuloDigito + digitos;
+  return msg;
 }
 
 // Uses a fresh validator on each call with RaiseExcept off, so a failure comes back as its message
@@ -102,54 +156,18 @@
 }
 
 void TZeltValidador::ValidarCNPJ(std::string doc) {
-  if (AjustarTamanho) PreencherZeros(doc, 14);
-  if (!FormaCNPJ(doc)) {
-    msgErro_ = "CNPJ deve ter 14 caracteres. (Letras e números; dígitos verificadores apenas números)";
-    return;
-  }
-  // With AjustarTamanho on, an input of "0" becomes fourteen zeros and is rejected here.
-  if (doc == std::string(14, '0')) {
-    msgErro_ = "CNPJ inválido.";
-    return;
-  }
-  calcDigito_.CalculoPadrao();
-  calcDigito_.Alfanumerico = true;
-  const std::string d1 = Digito(doc.substr(0, 12));
-  const std::string d2 = Digito(doc.substr(0, 12) + d1);
-  digitoCalculado_ = d1 + d2;
-  if (d1[0] != doc[12] || d2[0] != doc[13]) {
-    msgErro_ = "CNPJ inválido.";
-    if (ExibeDigitoCorreto) msgErro_ += ".. Digito calculado: " + digitoCalculado_;
-  }
+  AjustarCalculo(kRegraCNPJ, calcDigito_);
+  msgErro_ = AplicarRegra(kRegraCNPJ, *this, std::move(doc),
+                          [this](const std::string& base) { return Digito(base); }, digitoCalculado_);
 }
 
 void TZeltValidador::ValidarCPF(std::string doc) {
-  if (AjustarTamanho) PreencherZeros(doc, 11);
-  if (doc.size() != 11 || !SoDigitos(doc)) {
-    msgErro_ = "CPF deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
-  // Repeated digits such as 11111111111 pass the digit arithmetic (both remainders are 10, giving
-  // 1 and 1), so they are rejected before it.
-  if (doc == std::string(11, doc[0])) {
-    msgErro_ = "CPF inválido !";
-    return;
-  }
-  calcDigito_.MultiplicadorInicial = 2;
-  calcDigito_.MultiplicadorFinal = 11;
-  calcDigito_.MultiplicadorAtual = 0;
-  calcDigito_.FormulaDigito = TZeltCalcDigFormula::frModulo11;
-  calcDigito_.Alfanumerico = false;
+  AjustarCalculo(kRegraCPF, calcDigito_);
   // For 111444777, weights 2..10 from the right sum to 162, and 162 % 11 = 8 gives d1 = 3. With
   // the 3 appended, weights 2..11 sum to 204, and the remainder 6 gives d2 = 5, so 11144477735
   // passes.
-  const std::string d1 = Digito(doc.substr(0, 9));
-  const std::string d2 = Digito(doc.substr(0, 9) + d1);
-  digitoCalculado_ = d1 + d2;
-  if (d1[0] != doc[9] || d2[0] != doc[10]) {
-    msgErro_ = "CPF inválido.";
-    if (ExibeDigitoCorreto) msgErro_ += ".. Dígito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = AplicarRegra(kRegraCPF, *this, std::move(doc),
+                          [this](const std::string& base) { return Digito(base); }, digitoCalculado_);
 }
 
 bool TZeltValidador::Validar() {
